Several tests of refused loads in the parameter set tests repeat the same steps by hand: capture the log, load, expect 0, expect no codes, then search the error text. The repetition hides what differs between the cases, and the copies have drifted: the oversized file case never checks that the set stays empty. The broken definition cases even rebuild the scratch folder and language table that the test fixture already provides. Please express this shared check in one place for the broken, missing language file and oversized cases, keep the present expectations, and have the oversized case check for an empty set too.

The tests for refused loads mostly ask the same question: does the load return 0, does the set hold no codes, and does the log give the reason? At present each of them spells this out with its own LogCapture, its own EXPECT_EQ on the result and, mostly, its own EXPECT_EQ on GetFunCodeCount. The part that matters, which is how the definition is broken and which message is expected, sits between lines that are the same everywhere.

The copies are also no longer equal. The list with too many entries is checked for a count of 0, but the 65 MiB file a few lines further down is only checked for the result 0 and the text "larger than". If a refused oversized file left codes in bigSet, that test would still pass. The interface's header says that a set whose load failed is still there but empty, so the missing expectation is safe to add, and it comes for free once both loads go through the same check.

I put the shared steps into a small function, ErrorsOfRefusedLoad, which takes the DefinitionFixture and the set. It opens a LogCapture, expects def.Load(set) to return 0, expects the count to be 0 and returns the captured error lines. I return the lines instead of passing in an expected message, because the callers use them differently: the broken definitions look for two fragments and first assert that there is any error at all, while the unclosed language file has no expectation about the text. A message parameter would need a special value for that last case. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the function uses only the former.

The set is a parameter and not a local of the function, since the broken definitions also look up "H00-00" afterwards and expect null. With a set hidden inside the function that lookup would have to be dropped or forced on all callers. The price is one declaration in each test, which I find acceptable.

The loop over broken definitions needs a little more work, because it builds its files without the fixture. Its comment explains this with the need to control the whole file including the root element. The fixture does not stand in the way of that: its Write replaces a file it has already written, so I construct it with no groups and then overwrite FunCodeInf.xml with t.main. The fixture installs the language table and writes an empty but valid English language file, and its Load passes the same family "Servo", load argument 1, English and FCLimitAll that the loop passes to InitFunCode now. The comment has to change with this, since its statement about working without the fixture becomes false.

Take the "empty file" row, whose main text is "" and whose expected fragment is "not well-formed". Today the loop writes an empty FunCodeInf.xml into its own temporary folder, calls InitFunCode, and expects 0, no codes and that fragment. Afterwards the same empty file lies in the fixture's folder, and the same result, count and fragment are expected. The path still ends in FunCodeInf.xml, so the check for the file name in the error holds as well. For the 65 MiB file, today's expectations are 0 and "larger than"; the new ones are 0, a count of 0 and "larger than".

One thing would get worse without care: the loop appends t.what to its expectations, and a failure inside the shared function would not know the row. A SCOPED_TRACE with t.what at the top of each pass keeps the label on those failures.

The scope of the log capture needs a look too. It now starts after the fixture has written its files and ends when the function returns, so it covers exactly one load. That makes the separate logOversize capture and its comment unnecessary, because messages from the first load cannot reach the second result. Writing fixture files probably logs nothing, so starting later should lose no message. These are tests themselves, so what has to be pinned down is that each existing expectation survives, with the empty set after an oversized file as the addition.

@@ -31,6 +31,16 @@
   QStringList out;
   for (unsigned i = 0; i < set.GetFunCodeCount(); ++i) out << set.GetFunCodePtrByIndex(static_cast<int>(i))->number;
   return out;
+}
+
+// Loads the definition in English and checks that the load is refused and leaves no codes. Returns
+// the error lines of this one load, because the capture lives only as long as the call. The set
+// comes from the caller, who can make further checks on it afterwards.
+QStringList ErrorsOfRefusedLoad(const DefinitionFixture& def, CFunCodeInterface& set) {
+  LogCapture log;
+  EXPECT_EQ(def.Load(set), 0);
+  EXPECT_EQ(set.GetFunCodeCount(), 0u);
+  return log.Errors();
 }
 
 // Before InitFunCode the getters give null, not empty lists, and the operations return 0. A set
@@ -492,19 +502,14 @@
       {"empty file", "", "not well-formed"},
   };
   for (const auto& t : cases) {
-    LogCapture log;
-    // These cases work without DefinitionFixture, since they need control over the whole file
-    // including its root element, so the test installs the language table itself.
-    testsupport::InstallLanguages();
-    QTemporaryDir dir;
-    const QString main = testsupport::WriteFile(dir.filePath("FunCodeInf.xml"), t.main);
-    // A valid, empty language file makes sure that the failure comes from the main file.
-    testsupport::WriteFile(dir.filePath("FunCodeInf_LanEng.xml"), "<FunCodeText/>");
+    SCOPED_TRACE(t.what);
+    // The main file is replaced as a whole, including its root element. The fixture's language
+    // file is valid and empty, which makes sure that the failure comes from the main file.
+    DefinitionFixture def("");
+    def.Write("FunCodeInf.xml", t.main);
     CFunCodeInterface set;
-    EXPECT_EQ(set.InitFunCode(main, "Servo", "", 1, testsupport::kEnglish, FCLimitAll), 0) << t.what;
-    EXPECT_EQ(set.GetFunCodeCount(), 0u) << t.what;
+    const QStringList errors = ErrorsOfRefusedLoad(def, set);
     EXPECT_EQ(set.GetFunCodePtrByNum("H00-00"), nullptr) << t.what;
-    const QStringList errors = log.Errors();
     ASSERT_FALSE(errors.isEmpty()) << t.what;
     EXPECT_TRUE(errors.join("\n").contains(t.error)) << t.what << ": " << errors.join("\n").toStdString();
     EXPECT_TRUE(errors.join("\n").contains("FunCodeInf.xml")) << t.what;
@@ -522,25 +527,20 @@
     EXPECT_TRUE(log.Errors().join("").contains("cannot be read"));
   }
   {
-    LogCapture log;
     DefinitionFixture def(kThreeGroups);
     // The fixture has already written this file, so it has to be removed to get an intact
     // definition without its texts.
     QFile::remove(def.Folder() + "FunCodeInf_LanEng.xml");
     CFunCodeInterface set;
-    EXPECT_EQ(def.Load(set), 0);
-    EXPECT_EQ(set.GetFunCodeCount(), 0u);
-    EXPECT_TRUE(log.Errors().join("").contains("FunCodeInf_LanEng.xml cannot be read"));
+    EXPECT_TRUE(ErrorsOfRefusedLoad(def, set).join("").contains("FunCodeInf_LanEng.xml cannot be read"));
   }
   {
-    LogCapture log;
     DefinitionFixture def(kThreeGroups);
     // Replaces the fixture's language file with one whose root element is not closed and whose
     // code has no number. Broken texts make the load fail just as a missing language file does.
     def.Write("FunCodeInf_LanEng.xml", "<FunCodeText><Group number=\"H02\"><Code name=\"no number\"/></Group>");
     CFunCodeInterface set;
-    EXPECT_EQ(def.Load(set), 0);
-    EXPECT_EQ(set.GetFunCodeCount(), 0u);
+    ErrorsOfRefusedLoad(def, set);
   }
 }
 
@@ -576,16 +576,10 @@
   // number does no harm, because duplicates are permitted; only the count leads to the refusal.
   for (int i = 0; i <= 65536; ++i) codes += "<Code number=\"H00-00\" address=\"1\"/>";
   codes += "</Group>";
-  LogCapture log;
   DefinitionFixture def(codes.constData());
   CFunCodeInterface set;
-  EXPECT_EQ(def.Load(set), 0);
-  EXPECT_EQ(set.GetFunCodeCount(), 0u);
-  EXPECT_TRUE(log.Errors().join("").contains("more than 65536 entries"));
-
-  // A capture of its own, so the message about the file size cannot be confused with those of the
-  // first load.
-  LogCapture logOversize;
+  EXPECT_TRUE(ErrorsOfRefusedLoad(def, set).join("").contains("more than 65536 entries"));
+
   DefinitionFixture big(kThreeGroups);
   QFile f(big.MainFile());
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -594,8 +588,7 @@
   ASSERT_TRUE(f.resize(65LL << 20));  // sparse: larger than any definition may be
   f.close();
   CFunCodeInterface bigSet;
-  EXPECT_EQ(big.Load(bigSet), 0);
-  EXPECT_TRUE(logOversize.Errors().join("").contains("larger than"));
+  EXPECT_TRUE(ErrorsOfRefusedLoad(big, bigSet).join("").contains("larger than"));
 }
 
 // ---- file names and the oscilloscope application table -------------------------------------
